ScriptedInput repeats its own rules in several places. The check that keeps an out-of-range id out of the stored arrays is written separately for keys, gamepad buttons and axes, and the refusal of None is written twice. ReportFingers decides in one long loop which touch may be shown, what phase it has and what to remember. The copy into the frame's button and axis arrays also relies on lengths that nothing compares. Please restructure this so that these rules are stated once and mismatched lengths fail the build. What tests and replays observe must stay the same.

The three setters for keys, gamepad buttons and gamepad axes all start the same way. Each casts its enum to `size_t` and compares the result with the size of its array. `SetKey` and `SetGamepadButton` also refuse `None`, one with a positive condition around the call and the other with a negated condition and an early return. These are the same rule in two shapes, so a reader has to work out that they agree.

The rule matters because ids do not come only from named enumerators. The replay code casts a recorded integer straight to `KeyCode`, `GamepadButton` or `GamepadAxis`, so a damaged or outdated recording can pass a number outside the enum. The cast to `size_t` handles a negative number as well, because it wraps to a very large index that fails the same comparison. Only the `SetKey` comment explains any of this, and it mentions only `None` and `Count`.

I want one lookup that turns an id into a pointer to its slot, or null when there is none. On top of it goes one function for latched buttons, which adds the refusal of `None` and returns whether something was set. The refusal cannot go into the lookup itself, because `GamepadAxis` has no `None`: its enumerator 0 is `LeftX`, a real axis. That is why I keep two helpers rather than one with a flag.

The returned bool serves the gamepad. Setting a button plugs the pad in, but only when the button is accepted, since the present code returns before it sets `gamepadConnected_`. With the result in hand, `SetGamepadButton` becomes a single condition, and a release still plugs the pad in because the result does not depend on `down`. The flag is now set after the button instead of before it, which nothing can observe within one setter call.

Concrete values show that the setters agree before and after. `KeyCode::Count` is 16, so `keys_` has 16 slots. `SetKey(KeyCode::Count, true)` gives index 16 today, 16 < 16 is false, and nothing is stored; under the new code the lookup returns null for the same reason. A `GamepadButton` cast from -1 wraps to the largest `size_t`, is refused in both versions and leaves `gamepadConnected_` alone. `SetGamepadAxis(GamepadAxis::RightTrigger, 1)` has index 5 of 6, so both versions store 1 and connect the pad.

The copy at the end of `Poll` has a different weakness. It walks `keys_` and `gamepadButtons_` by their own sizes and writes into plain arrays of `InputFrame`, and `std::copy` does the same for the axes. The lengths match today because both sides derive them from the same `Count` enumerators, but the copy does not verify it. If one declaration later used another bound, the loop could write past the frame's array or leave its tail stale.

Taking both arrays by reference with one shared length parameter turns that assumption into a compile-time requirement. Template deduction fails if the two lengths differ, so there is no runtime check to pay for or to forget. A `static_assert` beside each loop would also work, but it would be a third line to keep in step for each array, whereas the function signature cannot drift away from the loop it guards. Keys and gamepad buttons then share one function, which still calls `Report` exactly once per slot. That count matters because `Report` applies the pending release.

The touch code has the same kind of repetition. `FindLiveFinger` and the loop in `TouchDown` both search for the first entry with a given id that meets one more condition, and `ReportFingers` asks a related question with `std::any_of`: is there an earlier entry with this id? An entry has no earlier namesake exactly when it is itself the first entry with its id. One search with a condition passed in therefore answers all three questions, and I can drop the index and iterator arithmetic from the loop.

The phase decision deserves its own function because its order carries meaning. Began must be tested before the ending, otherwise a finger put down and lifted between two frames would show Ended without ever showing Began. In the middle of a loop that also fills in the touch and updates the entry, that order is easy to disturb. As a sequence of returns it reads as a statement of priority, and the comment explaining it moves along with it.

`Finger` and `Ending` are private to the class, and I want to leave the class declaration alone. Member functions would need new declarations there, so the touch helpers are file-local templates that deduce the finger type and obtain the ending type with `decltype`. Access control applies to the name, not to the type, so this is legal. It is slightly unusual, so a comment has to give the reason. Lambdas inside `ReportFingers` would avoid the templates but would leave that function as long as it is now.

I trace one finger to check the phases. Finger 3 goes down at {10, 10} and the next frame shows Began with delta {0, 0}. It moves to {15, 10} and the frame shows Moved with delta {5, 0}; with no further call, the next frame shows Stationary. If it moves to {18, 10} and is lifted before the following frame, that frame shows Ended at {18, 10} with delta {3, 0}. The present branches give these results, and the new function gives the same ones, because I keep comparing the computed delta with zero instead of comparing the two positions.

The case of two entries for one id needs the same care. Suppose finger 1 has been reported, is lifted, and goes down again at {40, 40}. `TouchDown` finds no live entry and no unreported one, so it appends a second. In the next frame the first entry shows Ended, and the second is skipped because the search returns the first. The ended entry is erased only after the loop, so the successor shows Began one frame later. Before and after agree here, but only as long as the erase stays outside the loop.

The comment on that erase says an earlier removal would shift the indices being walked. The loop will no longer use indices, so the reason has to be restated in terms of the entries themselves. The `SetKey` comment also has to move, since the refusal of `None` and the bound now belong to the shared helpers. Leaving either one where it is would describe code that is no longer there.

No observable result should differ, so the tests worth having pin the boundaries of these rules. One should set `None`, `Count` and a negative id on keys and buttons and check that nothing reads as held and the pad stays unplugged. Another should set an axis past the end and check that the pad also stays unplugged, while `LeftX` is accepted. For touches, a tap between two frames should show Began then Ended, and a lift followed by a new press of a reported finger should show Ended then Began. The length match needs no test, because a mismatch does not compile.

@@ -9,8 +9,74 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The slot of an id in an array with one slot per id, or null when the id has none. Count is one
+// past the end, and a negative id wraps to an index that is far too large.
+template <typename T, size_t N, typename Id>
+T* FindSlot(std::array<T, N>& slots, Id id) {
+    const auto index = static_cast<size_t>(id);
+    return index < N ? &slots[index] : nullptr;
+}
+
+// Sets a key or gamepad button, and returns whether there was one to set. None is refused so that
+// its slot never reads as held.
+template <size_t N, typename Id>
+bool SetLatched(std::array<LatchedButton, N>& buttons, Id id, bool down) {
+    LatchedButton* button = id == Id::None ? nullptr : FindSlot(buttons, id);
+    if (button) button->Set(down);
+    return button != nullptr;
+}
+
+// Copies the buttons into the frame, which also applies their pending releases. Both arrays share
+// N, so a frame array of another length does not compile. The same holds for the axes below.
+template <size_t N>
+void ShowButtons(std::array<LatchedButton, N>& buttons, bool (&shown)[N]) {
+    for (size_t i = 0; i < N; ++i) shown[i] = buttons[i].Report();
+}
+
+template <size_t N>
+void ShowAxes(const std::array<float, N>& axes, float (&shown)[N]) {
+    std::copy(axes.begin(), axes.end(), shown);
+}
+
+// The first entry with this id that `wanted` accepts, or null. This and the two functions below
+// are templates because ScriptedInput::Finger is private and cannot be named here.
+template <typename Fingers, typename Wanted>
+auto* FirstFinger(Fingers& fingers, int id, Wanted wanted) {
+    const auto found = std::find_if(fingers.begin(), fingers.end(),
+                                    [&](const auto& f) { return f.id == id && wanted(f); });
+    return found == fingers.end() ? nullptr : &*found;
+}
+
+// Began is tested before the ending, so a finger put down and lifted between two frames still
+// shows Began now and Ended in the next frame.
+template <typename Finger>
+TouchPhase PhaseOf(const Finger& finger, Vector2 delta) {
+    using Ending = decltype(finger.ending);
+    if (!finger.reported) return TouchPhase::Began;
+    if (finger.ending == Ending::Up) return TouchPhase::Ended;
+    if (finger.ending == Ending::Cancel) return TouchPhase::Canceled;
+    return delta == Vector2{0, 0} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// What the coming frame shows of a finger, measured from where the last frame saw it.
+template <typename Finger>
+Touch TouchOf(const Finger& finger) {
+    Touch touch;
+    touch.fingerId = finger.id;
+    touch.position = finger.position;
+    touch.deltaPosition = finger.reported ? finger.position - finger.reportedPosition : Vector2{0, 0};
+    touch.phase = PhaseOf(finger, touch.deltaPosition);
+    return touch;
+}
+
+}  // namespace
 
 // Input keeps a raw pointer to its back end, which would dangle after this object is gone. The
 // comparison leaves a different back end, installed later, in place.
@@ -48,9 +114,7 @@
 // At most one entry per id is live, because TouchDown adds a new one when this finds none. An id
 // can have two entries for a while: one waiting to show its end, and its successor.
 ScriptedInput::Finger* ScriptedInput::FindLiveFinger(int fingerId) {
-    for (Finger& finger : fingers_)
-        if (finger.id == fingerId && finger.ending == Ending::None) return &finger;
-    return nullptr;
+    return FirstFinger(fingers_, fingerId, [](const Finger& f) { return f.ending == Ending::None; });
 }
 
 void ScriptedInput::TouchDown(int fingerId, Vector2 position) {
@@ -61,13 +125,12 @@
     // A lifted finger that no frame has seen is revived instead of duplicated. One already
     // reported is skipped here, since its end must still be shown, and the new touch gets its own
     // entry behind it.
-    for (Finger& finger : fingers_) {
-        if (finger.id == fingerId && !finger.reported) {
-            // Down, up and down again before any frame saw it: one touch that began here.
-            finger.ending = Ending::None;
-            finger.position = position;
-            return;
-        }
+    const auto unseen = [](const Finger& f) { return !f.reported; };
+    if (Finger* lifted = FirstFinger(fingers_, fingerId, unseen)) {
+        // Down, up and down again before any frame saw it: one touch that began here.
+        lifted->ending = Ending::None;
+        lifted->position = position;
+        return;
     }
     fingers_.push_back({fingerId, position, position, false, Ending::None, false});
 }
@@ -84,12 +147,7 @@
     if (Finger* finger = FindLiveFinger(fingerId)) finger->ending = Ending::Cancel;
 }
 
-// None is refused so that its slot never reads as held, and the bound keeps Count out of the
-// array.
-void ScriptedInput::SetKey(KeyCode key, bool down) {
-    const auto index = static_cast<size_t>(key);
-    if (key != KeyCode::None && index < keys_.size()) keys_[index].Set(down);
-}
+void ScriptedInput::SetKey(KeyCode key, bool down) { SetLatched(keys_, key, down); }
 
 void ScriptedInput::SetGamepadConnected(bool connected) {
     gamepadConnected_ = connected;
@@ -100,17 +158,14 @@
 
 // Even a release plugs the pad in, since the flag is set whichever way the button goes.
 void ScriptedInput::SetGamepadButton(GamepadButton button, bool down) {
-    const auto index = static_cast<size_t>(button);
-    if (button == GamepadButton::None || index >= gamepadButtons_.size()) return;
+    if (SetLatched(gamepadButtons_, button, down)) gamepadConnected_ = true;
+}
+
+void ScriptedInput::SetGamepadAxis(GamepadAxis axis, float value) {
+    float* slot = FindSlot(gamepadAxes_, axis);
+    if (!slot) return;
     gamepadConnected_ = true;
-    gamepadButtons_[index].Set(down);
-}
-
-void ScriptedInput::SetGamepadAxis(GamepadAxis axis, float value) {
-    const auto index = static_cast<size_t>(axis);
-    if (index >= gamepadAxes_.size()) return;
-    gamepadConnected_ = true;
-    gamepadAxes_[index] = value;
+    *slot = value;
 }
 
 void ScriptedInput::QueueFrame(Step step) { steps_.push_back(std::move(step)); }
@@ -149,27 +204,12 @@
 }
 
 void ScriptedInput::ReportFingers(InputFrame& frame) {
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        Finger& finger = fingers_[i];
+    const auto any = [](const Finger&) { return true; };
+    for (Finger& finger : fingers_) {
         // A finger put down again waits until the frame that shows its previous touch ending has passed.
-        const auto earlier = fingers_.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::any_of(fingers_.begin(), earlier, [&](const Finger& f) { return f.id == finger.id; })) continue;
-
-        Touch touch;
-        touch.fingerId = finger.id;
-        touch.position = finger.position;
-        touch.deltaPosition = finger.reported ? finger.position - finger.reportedPosition : Vector2{0, 0};
-        // Began is tested before the ending, so a finger put down and lifted between two frames
-        // still shows Began now and Ended in the next frame.
-        if (!finger.reported) {
-            touch.phase = TouchPhase::Began;
-        } else if (finger.ending == Ending::Up) {
-            touch.phase = TouchPhase::Ended;
-        } else if (finger.ending == Ending::Cancel) {
-            touch.phase = TouchPhase::Canceled;
-        } else {
-            touch.phase = touch.deltaPosition == Vector2{0, 0} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
+        if (FirstFinger(fingers_, finger.id, any) != &finger) continue;
+
+        const Touch touch = TouchOf(finger);
         frame.touches.push_back(touch);
 
         finger.endShown = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
@@ -177,7 +217,7 @@
         finger.reportedPosition = finger.position;
     }
     // Erased after the loop, not inside it: the ended entry has to stay in the list to hold back a
-    // successor with the same id, and removing it earlier would shift the indices being walked.
+    // successor with the same id, and removing it earlier would shift the entries under the loop.
     std::erase_if(fingers_, [](const Finger& f) { return f.endShown; });
 }
 
@@ -196,10 +236,10 @@
     frame.pointerPosition = pointerPosition_;
     frame.touches.clear();
     ReportFingers(frame);
-    for (size_t k = 0; k < keys_.size(); ++k) frame.keys[k] = keys_[k].Report();
+    ShowButtons(keys_, frame.keys);
     frame.gamepadConnected = gamepadConnected_;
-    for (size_t b = 0; b < gamepadButtons_.size(); ++b) frame.gamepadButtons[b] = gamepadButtons_[b].Report();
-    std::copy(gamepadAxes_.begin(), gamepadAxes_.end(), std::begin(frame.gamepadAxes));
+    ShowButtons(gamepadButtons_, frame.gamepadButtons);
+    ShowAxes(gamepadAxes_, frame.gamepadAxes);
     frame.screenSize = screenSize_;
 }
 
